When an installation or a rename copies the driver-directory ini's defaults into the printer's section (mode 0 of InstWriteMergeKeys), a value longer than 259 characters is silently cut, the shortened text is stored, and the call still reports success. A cut path or information text is wrong in a way nobody can notice later. Mode 0 should store such values whole. If a value cannot be obtained whole, because memory runs out or it is unreasonably long, its stored key should stay untouched and the call should return 0, with the remaining keys still processed. Mode 2 should keep its present behaviour.

WriteDefaults copies the kind 0 rows of the key table from the driver-directory ini to the settings ini. For each row it calls IniGetString with w.value, a buffer of kMaxPathChars characters, and passes whatever arrives to IniWriteString. kMaxPathChars is 260 including the terminator, so at most 259 characters of a value survive the trip.

The cause is that the result of IniGetString is thrown away. The function answers the number of characters it copied, and the profile functions answer one less than the buffer size when they had to cut a value. That is the only sign of a cut, and the present code never looks at it. The shortened text is then written like any other, and ok stays at whatever the write answered, so the caller is told that all went well.

Not every key in the table is a path. APIAPLInfo, for instance, is probably free text about an application, and nothing in the table promises that its value stays below the length of a path. Even for the path keys, a cut path is worse than none, because it may name a folder that merely looks plausible.

I want the buffer to follow the value. The first read keeps today's 260 characters, which suits ordinary values. When the answer plus one reaches the buffer size, the buffer doubles and the same key is read again, until the answer leaves room to spare. The grown buffer stays in use for the rows that follow, so a second long value in the same walk does not have to start from 260 again.

Simply choosing one larger fixed buffer would be less code, but it only moves the length at which values are silently cut. Reading the file through IniReadImage and IniImageGetString is the other route the ini header offers. It does not help here: IniImageGetString also takes a fixed buffer, it counts narrow bytes rather than characters, and IniReadImage creates a missing file, which is not something a read of the driver directory should do.

Growth needs a ceiling, so that a damaged ini cannot drive it without end. I take 32768 characters including the terminator. Doubling from 260 gives 520, 1040, 2080, 4160, 8320 and 16640, and the last step is clamped to 32768. Because a full buffer cannot be told from a cut value, the longest value that is accepted is 32766 characters.

When the ceiling is reached, or a larger buffer cannot be allocated, the row must not be written at all. The read then answers null, the row counts as failed, and the key in the settings ini stays as it was. The walk goes on to the other rows, which matches how a failed write is treated today. A failed growth leaves the smaller buffer in place, so later rows with short values still work. The call to SyncSaveDevmodeAreas still follows, and its comment has to speak of a failed read as well as a failed write.

Mode 2 is different and deserves its own treatment. It writes a kind 0 key only when the driver-directory ini has no value for it, and then it writes an empty text. The first character settles that question, so a cut value does no harm there. If mode 2 went through the growing read, a shortage of memory could make it fail over a value it never intends to store. I therefore give it a separate question that reads once and looks at the first character, exactly as the present condition does.

Take a value of 300 characters under APIAPLInfo in mode 0. Today IniGetString copies 259 characters, those 259 are written, and the result is 1 if the writes succeed. With the new code the first read answers 259, and 259 plus 1 is not below 260, so the buffer grows to 520. The second read answers 300, which fits, and all 300 characters are written. In mode 2 the same value leaves the key alone both today and afterwards.

A value of exactly 259 characters is the boundary case. It fits the first buffer completely, yet the answer is the same as for a cut one, so it is read a second time with 520 characters and then stored unchanged. The extra read costs little and the stored text is the same as today. A value of 258 characters is settled by the first read. An absent key answers 0 and is written as an empty text in mode 0, as now.

The buffers need a new owner for this. WorkBuffers holds three raw pointers, and its key buffer is allocated without ever being used, since the suffixed name lives in a std::u16string. Its only effect is one more allocation whose failure makes the call return 0. I replace the struct with a small reader class that holds the ini path, the section and the value buffer. It keeps the two blocks it needs in MemBlock, so they are freed on every way out and copying the reader does not compile. MemGrowZero could enlarge the block in place, but it preserves the old bytes, which are worthless before a fresh read, and it fits poorly with that ownership.

The treatment of one kind 0 row moves into a helper beside WriteDefaults, so that the two modes can be read next to each other. The suffix rule goes with it: DrvDefPreviewPath2k is still the name that is looked up, and DrvDefPreviewPath is still the name that is written. The value buffer is still emptied before each read, so an earlier key's text cannot pass for the current one. The branch for PresetRefresh is not affected.

The installation and rename steps call mode 0 with a null value and ignore the result, so they need no adjustment and simply get whole values. The user-list page calls mode 2 and gets what it gets today. The one difference a caller could notice is the 0 for a value that cannot be read whole, which agrees with the contract that a buffer that cannot be had answers 0. IniWriteString documents no limit on the length of a value, but its implementation should be checked for one.

A test should put values of 258, 259, 260 and 300 characters into the driver-directory ini and expect each to arrive complete in mode 0 with a result of 1. A value of 40000 characters should leave a previously stored key unchanged and give 0, while a short key later in the table is still written. In mode 2 that same long value should leave the key alone and cause no failure. A long DrvDefPreviewPath2k is also worth a case, because it exercises the suffix and the growth together.

@@ -1,8 +1,10 @@
 // Job-merge and preview keys of the settings ini.
 #include "code64/ui64/install/merge_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "code64/settings/context/ini_access.h"
 #include "code64/settings/context/mem_helpers.h"
@@ -23,6 +25,8 @@
 // the mode or hands modes 0 and 2 to WriteDefaults, which reads the driver-directory ini. A key
 // may stand in several rows, one for each kind that writes it, and the null key ends every walk.
 // InstWriteUserDefaultPaths works without the table or a context, from the printer handle alone.
+// A default is copied whole or not at all: a value that cannot be read whole leaves its stored key
+// as it is and makes the result 0.
 constexpr MergeKeyRow kMergeKeys[kMergeKeyRows + 1] = {
     {u"MergeKey", 0},
     {u"MergeSubKey", 0},
@@ -56,42 +60,92 @@
 constexpr const WCHAR* kPathKeySuffix = u"2k";
 bool IsPathKey(std::u16string_view key) { return key == u"DrvDefJobMergePath" || key == u"DrvDefPreviewPath"; }
 
-// Zeroed path buffers of 260 characters, freed together.
-struct WorkBuffers {
-  // The struct owns these three buffers, so it must not be copied: both copies would free the same
-  // pointers. Test ok() before use, as each allocation can fail on its own.
-  WCHAR* ini = static_cast<WCHAR*>(MemAllocZero(kMaxPathChars * sizeof(WCHAR)));
-  WCHAR* value = static_cast<WCHAR*>(MemAllocZero(kMaxPathChars * sizeof(WCHAR)));
-  WCHAR* key = static_cast<WCHAR*>(MemAllocZero(kMaxPathChars * sizeof(WCHAR)));
-  ~WorkBuffers() {
-    MemFree(ini);
-    MemFree(value);
-    MemFree(key);
-  }
-  bool ok() const { return ini != nullptr && value != nullptr && key != nullptr; }
+// The largest value buffer, in characters with the terminator.
+constexpr DWORD kMaxValueChars = 32768;
+
+// Reads the values of one section of the driver-directory ini. The value buffer starts at the size
+// of a path and grows when a value needs more.
+class DriverIniReader {
+ public:
+  // Test before any other call, as each allocation can fail on its own.
+  bool ok() const { return ini_ != nullptr && value_ != nullptr; }
+
+  // Makes the ini's path; false when it cannot be had. The section is kept as a pointer, so its
+  // text must outlive the reader.
+  bool Open(const WCHAR* section, const WCHAR* iniName, HANDLE printer) {
+    section_ = section;
+    return EnvMakeDriverPath(ini_.get(), kMaxPathChars, iniName, printer) != 0;
+  }
+
+  // Whether the key has a value. The first character settles it, so the buffer never grows here.
+  bool HasValue(const WCHAR* key) {
+    Fetch(key);
+    return value_.get()[0] != 0;
+  }
+
+  // The whole value, empty for an absent key, valid until the next read. Null when it needs more
+  // than kMaxValueChars or the larger buffer cannot be had.
+  const WCHAR* ReadWhole(const WCHAR* key) {
+    // A cut value answers size - 1. A value of exactly that length answers the same, and is read
+    // once more into a larger buffer.
+    while (Fetch(key) + 1 >= size_) {
+      if (!Grow()) return nullptr;
+    }
+    return value_.get();
+  }
+
+ private:
+  static WCHAR* NewText(DWORD chars) { return static_cast<WCHAR*>(MemAllocZero(chars * sizeof(WCHAR))); }
+
+  DWORD Fetch(const WCHAR* key) {
+    // Emptied for each read, so that the previous key's value cannot pass for this one's.
+    value_.get()[0] = 0;
+    return IniGetString(section_, key, u"", value_.get(), size_, ini_.get());
+  }
+
+  // On failure the present buffer stays, and later keys can still use it.
+  bool Grow() {
+    if (size_ >= kMaxValueChars) return false;
+    DWORD wider = std::min(size_ * 2, kMaxValueChars);
+    MemBlock<WCHAR> text(NewText(wider));
+    if (text == nullptr) return false;
+    value_ = std::move(text);
+    size_ = wider;
+    return true;
+  }
+
+  const WCHAR* section_ = nullptr;
+  MemBlock<WCHAR> ini_{NewText(kMaxPathChars)};
+  MemBlock<WCHAR> value_{NewText(kMaxPathChars)};
+  DWORD size_ = kMaxPathChars;
 };
+
+// One key of kind 0: 1, or 0 when its value cannot be read whole or the write failed.
+int WriteDefaultKey(DriverIniReader& reader, int mode, const WCHAR* rowKey, const WCHAR* settingsIni,
+                    const WCHAR* section) {
+  std::u16string key(rowKey);
+  // The suffix is only for the read: DrvDefPreviewPath2k is looked up, and its value is
+  // written under DrvDefPreviewPath.
+  if (IsPathKey(key)) key += kPathKeySuffix;
+  // Mode 2 keeps every key the driver-directory ini has a value for and empties the others.
+  if (mode == 2) return reader.HasValue(key.c_str()) || IniWriteString(section, rowKey, u"", settingsIni);
+  const WCHAR* value = reader.ReadWhole(key.c_str());
+  return value != nullptr && IniWriteString(section, rowKey, value, settingsIni);
+}
 
 // Modes 0 and 2: the defaults of the driver-directory ini.
 int WriteDefaults(SettingsContext* ctx, int mode, const WCHAR* settingsIni, const WCHAR* section) {
-  WorkBuffers w;
-  if (!w.ok()) return 0;
+  DriverIniReader reader;
+  if (!reader.ok()) return 0;
   const WCHAR* lang = IniGetLangSection(ctx);
   const WCHAR* iniName = CtxGetConstText(ctx, DrvConstDriverIniName);
   if (lang == nullptr || lang[0] == 0 || iniName == nullptr ||
-      EnvMakeDriverPath(w.ini, kMaxPathChars, iniName, ctx->printer) == 0)
+      !reader.Open(lang, iniName, ctx->printer))
     return 0;
   int ok = 1;
   for (const MergeKeyRow* row = kMergeKeys; row->key != nullptr; ++row) {
     if (row->kind == kKindDefault) {
-      std::u16string key(row->key);
-      // The suffix is only for the read: DrvDefPreviewPath2k is looked up, and its value is
-      // written under DrvDefPreviewPath.
-      if (IsPathKey(key)) key += kPathKeySuffix;
-      // Emptied for each row, so that the previous key's value cannot pass for this one's.
-      w.value[0] = 0;
-      IniGetString(lang, key.c_str(), u"", w.value, kMaxPathChars, w.ini);
-      // Mode 2 keeps every key the driver-directory ini has a value for.
-      if (mode == 0 || w.value[0] == 0) ok = IniWriteString(section, row->key, w.value, settingsIni) && ok;
+      ok = WriteDefaultKey(reader, mode, row->key, settingsIni, section) && ok;
     } else if (row->kind == kKindPresetRefresh) {
       DWORD refresh = 0;
       // Mode 2 gives "1" without asking the printer; in mode 0 a failed read or a stored zero
@@ -100,7 +154,7 @@
       ok = IniWriteString(section, row->key, on ? u"1" : u"0", settingsIni) && ok;
     }
   }
-  // Runs even after a failed write, and its outcome does not change the result.
+  // Runs even after a failed read or write, and its outcome does not change the result.
   SyncSaveDevmodeAreas(ctx->printer, ctx);
   return ok;
 }
